The save-form cases for the file dialog run without a default extension, so the tests do not check how a name typed without an extension is completed. Cover dialogs that have a default extension. The chosen file type should supply the extension, and a name that has its own extension, or that already names a file, should stay as typed. The overwrite prompt should appear when the completed name exists and not when it does not. This matters because a wrong completion could save under an unexpected name or replace a file without asking. The present cases should keep their expectations.

The save-form test builds its `CFileDialog` with `AString()` as the second argument, which is the default extension. The loop does this for each of its three cases, so the dialog has no reason to complete a typed name. The first case shows the effect: it types `list`, selects `Text (*.txt)` and expects the path to end in `/list`. That expectation is right without a default extension, but it leaves the completion rule untested.

`FileDialog.h` states the rule. When the dialog has a default extension, a name typed without one gets one, unless the name alone already names a file, and in the save form the extension comes from the chosen file type's pattern. The same comment says that the overwrite prompt asks about the name with that extension, so completion and prompting have to be tested together.

The existing table is the right place for this. The new cases need the same temporary folder, filter, scripted driver and answer to the prompt, so a second test would repeat most of that setup. Each row therefore gets the default extension as a field of its own. A null pointer stands for no extension, because `AString` turns a null wide pointer into empty text. The three present rows use null and so keep building the dialog they build now.

The expected number of prompts also has to become a field. At present the test derives it from the path: zero if the file is `/list`, otherwise one. That works for three rows but fails as soon as completion is involved. A new row ending in `/list.txt` names no existing file and must not prompt, yet the present expression would expect one prompt for it. Adding more names to the comparison would hide the expectation further, so I state the count in the row. The present rows get 0, 1 and 1, which is what the expression gives for them today.

For the choice of extension I make the default differ from the selected type, since equal values could not show which one was used. Typing `list` with `Text (*.txt)` selected gives `/list` under the present lines. With the default extension `a`, the new row expects `/list.txt`, so a dialog that simply added its default would return `/list.a` and fail. The reverse row leaves the type list untouched, passes `txt` as the default and expects `/list.a`, because the first filter pair is `*.a` and the untouched list counts as type 1.

The prompt needs rows where the typed name and the completed name differ in whether they exist. The folder has `old.txt` but no file called `old`. Typing `old` with the Text type selected becomes `/old.txt`, so one prompt is due. If the dialog checked the name before completing it, it would find nothing and replace the file silently, and the count would be 0 instead of 1. I run this row with both answers: `IDYES` returns the path, while `IDNO` ends in `IDCANCEL` with type index 0, as the present declined row does.

The opposite error is a prompt about a file that is not going to be replaced. Typing `old` with the type list untouched and the default `txt` completes to `/old.a`, which does not exist. That row expects no prompt, although `old.txt` lies in the same folder and matches the default extension. Together with the rows above, it ties the prompt to the final path.

Two kinds of name must stay as typed even with a default extension. A name with its own extension is one: `list.b` stays `/list.b` although the Text type is selected, and `old.txt` stays `/old.txt` although the first type is `*.a`. The other is a name that already names a file. For that I need an existing file without an extension, so the setup also creates `bare`. Typing `bare` with the Text type selected should return `/bare` after one prompt, and not move on to `/bare.txt`.

With more rows, failure messages need more context. Today the script is attached to the `DoModal` check, while the checks on the type index, the path and the prompt count do not carry it. Two of the new rows also share the same script and differ in their answer. I use a `SCOPED_TRACE` that names the script, the default extension and the answer, so a failure in any of these checks identifies its row. The script text on the `DoModal` check then becomes redundant, and the compared values stay the same.

The second file also affects the cleanup. `rmdir` removes only an empty folder, so `bare` has to be deleted along with `old.txt`, or the temporary folder would stay behind after each run. The comments that speak of one existing file, or of `list` as the only unprompted name, would become false, so I bring them in line with the new setup.

I leave out file types whose pattern is not of the `*.ext` kind, such as `*.*`. The header says that the default extension applies when the type gives none, but it does not spell out how a wildcard extension is treated, and I would have to check the dialog's code before fixing that in a test. The rows I add rest on the documented rule and on behaviour that the present rows already rely on, namely that the untouched list counts as type 1 and that a declined prompt ends in a cancelled dialog. They should therefore pass with the dialog as it stands.

@@ -1,5 +1,5 @@
 // The print dialog with its printer device context and spool, and the save form of the file
-// dialog (file type chosen, overwrite prompt).
+// dialog (file type chosen, default extension, overwrite prompt).
 #include <gtest/gtest.h>
 
 #include "platform/host/core/LongFileName.h"
@@ -15,8 +15,9 @@
 
 // Runs the print and save dialogs under a scripted driver and checks what they leave behind. An
 // accepted print dialog hands out a device context, and its document joins a shared list of
-// printed documents once it is ended. The save cases work in a temporary folder holding one
-// existing file, with a driver that answers and counts the overwrite prompts.
+// printed documents once it is ended. The save cases work in a temporary folder holding two
+// existing files, one of them without an extension. They give the dialog a default extension or
+// none, and their driver answers and counts the overwrite prompts.
 TEST(PrintDialog, OkGivesAPrinterWhosePagesReachTheSpool)
 {
     CScriptedUiDriver driver;
@@ -63,21 +64,41 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string existing = std::string(folder) + "/old.txt";
     std::ofstream(existing) << "x";
+    // A file without an extension: typing its name finds it as it is, so nothing is to be added.
+    const std::string bare = std::string(folder) + "/bare";
+    std::ofstream(bare) << "x";
     const AString filter = L"A (*.a)|*.a|Text (*.txt)|*.txt||";
 
     struct Case {
         const wchar_t* script;
-        int answer;  // to the overwrite prompt
+        const wchar_t* extension;  // the dialog's default extension, null for none
+        int answer;                // to the overwrite prompt
         INT_PTR result;
         int type;
+        int prompts;  // how many overwrite prompts are expected
         const char* file;
     };
     // The type index counts filter pairs from 1, so Text gives 2, the untouched list gives 1 and a
     // cancelled dialog gives 0.
     const Case cases[] = {
-        {L"text 1152=list; select 1136=Text (*.txt); click 1", IDYES, IDOK, 2, "/list"},
-        {L"text 1152=old.txt; click 1", IDNO, IDCANCEL, 0, ""},  // not replaced: stays open
-        {L"text 1152=old.txt; click 1", IDYES, IDOK, 1, "/old.txt"},
+        // Without a default extension the name is taken as typed, whatever type is chosen.
+        {L"text 1152=list; select 1136=Text (*.txt); click 1", nullptr, IDYES, IDOK, 2, 0, "/list"},
+        {L"text 1152=old.txt; click 1", nullptr, IDNO, IDCANCEL, 0, 1, ""},  // not replaced: stays open
+        {L"text 1152=old.txt; click 1", nullptr, IDYES, IDOK, 1, 1, "/old.txt"},
+        // With one, the chosen type gives the extension. The default differs from it in these
+        // cases, so that taking the default instead would show.
+        {L"text 1152=list; select 1136=Text (*.txt); click 1", L"a", IDYES, IDOK, 2, 0, "/list.txt"},
+        {L"text 1152=list; click 1", L"txt", IDYES, IDOK, 1, 0, "/list.a"},
+        // The prompt is about the completed name: no file is called old, but old.txt exists.
+        {L"text 1152=old; select 1136=Text (*.txt); click 1", L"a", IDYES, IDOK, 2, 1, "/old.txt"},
+        {L"text 1152=old; select 1136=Text (*.txt); click 1", L"a", IDNO, IDCANCEL, 0, 1, ""},
+        // Completed to old.a, the name replaces nothing, and old.txt beside it does not matter.
+        {L"text 1152=old; click 1", L"txt", IDYES, IDOK, 1, 0, "/old.a"},
+        // A name with an extension of its own keeps it, whether or not it fits the chosen type.
+        {L"text 1152=list.b; select 1136=Text (*.txt); click 1", L"txt", IDYES, IDOK, 2, 0, "/list.b"},
+        {L"text 1152=old.txt; click 1", L"a", IDYES, IDOK, 1, 1, "/old.txt"},
+        // A name that names a file as typed is that file, and replacing it is asked about.
+        {L"text 1152=bare; select 1136=Text (*.txt); click 1", L"txt", IDYES, IDOK, 2, 1, "/bare"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so the prompt count starts at 0 for each case.
@@ -93,18 +114,24 @@
         driver.answer = c.answer;
         CScopedUiDriver scoped(&driver);
         driver.AddScript(c.script);
-        CFileDialog dialog(FALSE, AString(), L"", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter);
+        // Some cases share a script, so a failure also tells the extension and the answer.
+        SCOPED_TRACE(AString::Format(L"%s (default extension '%s', answer %d)", c.script, c.extension,
+                                     c.answer)
+                         .UTF8());
+        CFileDialog dialog(FALSE, AString(c.extension), L"", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+                           filter);
         dialog.SetInitialDir(AString::FromUTF8(folder));
-        EXPECT_EQ(dialog.DoModal(), c.result) << AString(c.script).UTF8();
+        EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.GetFileTypeIndex(), c.type);
         if (c.result == IDOK) {
             EXPECT_EQ(LongFileName(dialog.GetPathName()).NativePath(), std::string(folder) + c.file);
         }
-        // Only list names no existing file and goes unprompted; the declined case has an empty
-        // file here and still counts one prompt.
-        EXPECT_EQ(driver.asked, std::string(c.file) == "/list" ? 0 : 1);
+        // A path that names no existing file goes unprompted; a declined case ends without a path
+        // and still counts its one prompt.
+        EXPECT_EQ(driver.asked, c.prompts);
     }
-    // rmdir removes only an empty folder, so the file has to go first.
+    // rmdir removes only an empty folder, so the files have to go first.
     std::remove(existing.c_str());
+    std::remove(bare.c_str());
     rmdir(folder);
 }
